The embedded video tests look only at the policy for pages that run no scripts. Pages with scripts carry their own policy, and a player host missing there would leave a blank frame unnoticed. Check that both policies allow every listed player host.

The test takes one string, `policy`, from `ALCBaseWriter::contentSecurityPolicy()` without arguments, and its last check looks for `frame-src https://` in that string alone. That overload builds the policy for a page that runs no script. Application pages carry head and click-text scripts, so their policy names script hashes, which is what the overload taking `ScriptSources` is for. If that overload lost its frame hosts, this test would still pass while the browser refused the player on the pages readers actually open.

I build a second policy from a `ScriptSources` holding one script, `start();`. Before relying on it, I assert that it contains `ALCBaseWriter::scriptHash("start();")`. Without that assertion, the second string could be the script-free policy again and the comparison would prove little. Rendering a whole page and searching its head would also work, but it would bring page writing into a check that only concerns the policy text.

For the hosts I go through `kVideoPlayerHosts` rather than write the names out again. The addresses at the top of the test are a fixed selection, so a host added to the array later would have no check until someone also added an address for it. With the array as the source, such a host is compared with both policies at once. The search text keeps the leading blank and the scheme, so a longer host name that merely ends in a listed one does not match. It does not check where the host name ends, nor that the entry belongs to the frame directive.

Take a scripted policy that has the hash but no `frame-src` entry. Today the final check reads only `policy`, finds `frame-src https://` there and passes. With both policies in the loop, the same search on `scriptPolicy` returns `npos` and fails, and `SCOPED_TRACE` prints the policy concerned. If just one host is missing, the inner check fails and names that host. The existing `frame-src` check on `policy` stays as the first pass of the loop, and the two refused hosts are still tested as before.

@@ -60,6 +60,12 @@
 // A player the writer makes must be one the page's policy lets its frame show.
 TEST(EmbeddedVideo, everyPlayerOfAKnownServiceIsOnAHostThePageLetsFramesShow) {
     const std::string policy = ALCBaseWriter::contentSecurityPolicy();
+    // A page with scripts carries a policy that names their hashes. The hash is looked for first, so
+    // that the checks below really see a second policy.
+    ALCBaseWriter::ScriptSources sources;
+    sources.addScript("start();");
+    const std::string scriptPolicy = ALCBaseWriter::contentSecurityPolicy(sources);
+    ASSERT_NE(scriptPolicy.find(ALCBaseWriter::scriptHash("start();")), std::string::npos);
     for (const char* address : {"https://www.youtube.com/watch?v=abc", "https://youtu.be/XyZ9", "http://vimeo.com/7",
                                 "https://dai.ly/x7tgad0", "https://www.dailymotion.com/video/x7tgad0",
                                 "https://api.arclight.org/videoPlayerUrl?refId=1_529"}) {
@@ -76,7 +82,14 @@
     }
     EXPECT_FALSE(vellumry::html::isVideoPlayerHost("example.org"));
     EXPECT_FALSE(vellumry::html::isVideoPlayerHost("youtube.com"));
-    EXPECT_NE(policy.find("frame-src https://"), std::string::npos);
+    // Taken from the list itself, so a host added there is checked even without an address above.
+    for (const std::string& text : {policy, scriptPolicy}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("frame-src https://"), std::string::npos);
+        for (const std::string_view host : vellumry::html::kVideoPlayerHosts) {
+            EXPECT_NE(text.find(" https://" + std::string(host)), std::string::npos) << host;
+        }
+    }
 }
 
 } // namespace
